The checks window tests count the selected parts but do not confirm that they are the parts the clicked finding names. The model holds just the two overlapping panels, so a window that selects every part would pass. The case of a finding without parts would also pass if the click missed its line. The tests should pin down that each line shows its own finding and selects exactly that finding's parts in place of the previous selection. They should also pin down that discarded findings leave nothing drawn, and that a long list shows its lines in order.

The purpose of this window is to lead from a finding to the parts it names, and that is the link the tests hold most loosely. After the click on the overlap, the test asserts that `d.selected_parts` has two entries and that they differ. It does not compare them with `overlap->parts`, although the iterator to that finding is at hand just above.

The model makes this gap worse. `add_overlapping_panels` adds two panels, at x 0 and x 8, and both belong to the overlap. Two distinct selected parts are therefore probably all the parts there are. A window that ignores the finding and selects the whole model would satisfy both checks.

To make the test discriminate, the model needs a part that the finding does not name. I add a third panel at x 2000. The longest side is 720, so the panel at 8 reaches at most 728, whichever way it faces. The far panel therefore overlaps neither of the others, and the pair at 0 and 8 still overlaps as before.

I add the far panel first, not last. Parts are probably built in the order in which the panels are added, so the overlapping pair should sit at indices 1 and 2. If the far panel came last, the pair would be at 0 and 1, and a window that always took the first two parts would still pass. The helper also asserts that at least three parts were built, because the cases written by hand use the indices 0 to 2.

Take a faulty window that always selects parts 0 and 1. With the present two panels, the selection has size 2 and its entries differ, so the test passes. With three panels the finding should name 1 and 2, while the selection holds 0 and 1. The size and the inequality still hold, but the comparison with the finding's own parts fails, as it should.

For that comparison I want one fixture method, `selects`, which takes part indices, turns them into keys with `part_refs_of_indices` and compares them with the document's selection. That function is already used in this file to set up a selection, and it gives one key per index. I compare with `std::ranges::is_permutation` because the order of a selection is not what these cases are about. A missing, extra or repeated part still fails the comparison.

In the overlap test, the finding's indices must be copied before the click. The existing comment says that the reference and the iterator are used only before the click, because the click's intent changes the App. Reading `overlap->parts` afterwards would break that rule, so a local `named` holds the copy. The existing size and inequality checks stay, since they give a clearer message when the selection is simply empty.

The case of a finding without parts has a different weakness: it asserts that nothing happened. Part 0 is selected, the note is clicked, and the selection must equal `before`. If the click misses the line altogether, the selection is also unchanged and the test passes. I put a second finding naming parts 1 and 2 into the same list and click it afterwards. The selection then has to go from part 0 to parts 1 and 2, which shows that clicks reach this list and that the new selection replaces the old one.

The same test says in a comment that only a reset optional stops the window from being drawn, but it checks only the empty list. I reset `check_findings` there, run a frame and expect the no-problems label to be gone. The probe holds the widgets of the last frame, so one frame is enough. I do not press the close button, because I would have to guess the path under which the probe knows it.

No case has several findings with different parts, so a mix-up between lines could go unnoticed. A new case stores three findings that name the parts 0, then 1 and 2, then 0 and 2. It checks the text of each line and that no fourth line is drawn. Then it clicks the middle line, the first and the last. With the first finding's parts returned for every line, the first click already fails, because it expects 1 and 2 and gets 0. Clicking out of list order also keeps a simple click counter from passing, and the shared parts would expose a selection that accumulates. All three findings use the kind "Overlap", whose line text the overlap test already pins down as the kind, a colon and the message.

That case runs four frames before its first click, the same number the reopening test uses to let the window settle. It needs this because the first line it clicks is not the top one. Each click lands on a different line from the one before, so no line is clicked twice in quick succession.

The reopening test checks only the bottom edge of the twelfth line. That alone would not notice earlier lines drawn out of order or scrolled above the window. I also require that the first line starts no higher than the window's top and that each following line starts lower than the one before it. With the existing check on the last line, this places the whole list inside the window's height. I compare only the starting positions, because adjacent clickable rows may touch or overlap slightly.

Two small things go with this. The opening comment speaks of a check of two overlapping panels, so it has to mention the third. The file already relies on `std::ranges::find`, strings and vectors through other headers, and since `is_permutation` comes from `<algorithm>`, I include the standard headers it uses directly. What I still have to check by running the tests is that the far panel is accepted by `panel.add` like the other two. I expect so, because only its x differs.

@@ -1,14 +1,20 @@
 /*
  * Runs the checks window on a fake App and follows a click from a finding's line to the document's
  * selection. The fixture applies all of a frame's intents once the window is drawn. Findings come
- * from a model check of two overlapping panels or are put into `check_findings` by hand; the
- * window is drawn only while that optional holds a value, even an empty list.
+ * from a model check of three panels, two of them overlapping, or are put into `check_findings`
+ * by hand; the window is drawn only while that optional holds a value, even an empty list.
  */
 #include "velk/window/side/checks_window.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/part_refs.h"
@@ -34,6 +40,14 @@
       apply_all(fake.app, out);
     });
   }
+  // The probe's path of the line at that place in the list.
+  static std::string line_path(std::size_t place) { return "Checks/finding " + std::to_string(place); }
+  // Whether the document's selection is exactly the parts at these indices (each inside the parts
+  // list), in any order.
+  bool selects(const std::vector<std::size_t>& indices) const {
+    return std::ranges::is_permutation(fake.app.documents[0].selected_parts,
+                                       part_refs_of_indices(*fake.app.built_parts.parts, indices));
+  }
   // The line has to be drawn before it can be clicked. The frames run during the click apply its
   // intent, so tests can read the App straight after.
   void click(std::string_view path) {
@@ -42,14 +56,18 @@
   }
 };
 
-// The panels differ only in x, 0 against 8. That shift is less than the thickness of 16 and than
-// either side, 560 or 720, so they overlap whichever way they face.
+// Three panels that differ only in x. The last two stand at 0 and 8: that shift is less than the
+// thickness of 16 and than either side, 560 or 720, so they overlap whichever way they face. The
+// first stands at 2000, out of reach of both; it is added before them so that the overlapping
+// pair is not simply the first two panels.
 void add_overlapping_panels(App& app) {
   ASSERT_TRUE(run_document_command(app, "material.add", j(R"({"name":"Chipboard 16","thickness":16})")));
-  for (const char* x : {"0", "8"})
+  for (const char* x : {"2000", "0", "8"})
     ASSERT_TRUE(run_document_command(
         app, "panel.add",
         j(std::string(R"({"material":"Chipboard 16","plane":"vertical","position":[)") + x + R"(,0,0],"size":[560,720]})")));
+  // The findings written by hand name the parts 0 to 2.
+  ASSERT_GE(app.built_parts.parts->size(), 3u);
 }
 
 TEST(ChecksWindow, AClickOnAnOverlapSelectsBothPanels) {
@@ -63,6 +81,7 @@
   const auto overlap = std::ranges::find(findings, std::string("Overlap"), &Issue::kind);
   ASSERT_NE(overlap, findings.end());
   ASSERT_EQ(overlap->parts.size(), 2u);
+  const std::vector<std::size_t> named = overlap->parts;  // a copy, for the check after the click
 
   // Lines are named by their place in the list, so the index is worked out from the iterator.
   const std::string line = "finding " + std::to_string(overlap - findings.begin());
@@ -73,6 +92,7 @@
   const Document& d = w.fake.app.documents[0];
   ASSERT_EQ(d.selected_parts.size(), 2u);
   EXPECT_NE(d.selected_parts[0], d.selected_parts[1]);
+  EXPECT_TRUE(w.selects(named));  // the finding's own parts, not the panel that stands apart
   EXPECT_TRUE(w.fake.app.check_findings);  // the window stays open
 }
 
@@ -83,9 +103,13 @@
   // Selects the first built part, so that a click which wrongly cleared the selection would show.
   w.fake.app.documents[0].selected_parts = part_refs_of_indices(*w.fake.app.built_parts.parts, {&first, 1});
   const auto before = w.fake.app.documents[0].selected_parts;
-  w.fake.app.check_findings = std::vector<Issue>{{"Layout", "a note without parts", {}}};
+  w.fake.app.check_findings =
+      std::vector<Issue>{{"Layout", "a note without parts", {}}, {"Overlap", "the near pair", {1, 2}}};
   w.click("Checks/finding 0");
   EXPECT_EQ(w.fake.app.documents[0].selected_parts, before);
+  // The next line does select, so clicks reach this list and the note's click was not just a miss.
+  w.click("Checks/finding 1");
+  EXPECT_TRUE(w.selects({1, 2}));
 
   // An empty list keeps the window open with its label; only a reset optional stops it from being
   // drawn.
@@ -93,6 +117,29 @@
   w.frame();
   EXPECT_TRUE(w.ui.find("Checks/no problems"));
   EXPECT_FALSE(w.ui.find("Checks/finding 0"));
+  w.fake.app.check_findings.reset();
+  w.frame();
+  EXPECT_FALSE(w.ui.find("Checks/no problems"));
+}
+
+// Several findings at once, which share some parts: no line may show or select another's.
+TEST(ChecksWindow, EachLineShowsItsFindingAndSelectsItsParts) {
+  ChecksWindow w;
+  add_overlapping_panels(w.fake.app);
+  const std::vector<Issue> findings = {{"Overlap", "the far panel", {0}},
+                                       {"Overlap", "the near pair", {1, 2}},
+                                       {"Overlap", "the outer two", {0, 2}}};
+  w.fake.app.check_findings = findings;
+  for (int i = 0; i < 4; ++i) w.frame();
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    EXPECT_EQ(w.ui.widget(w.line_path(i)).value, "Overlap: " + findings[i].message);
+  EXPECT_FALSE(w.ui.find(w.line_path(findings.size())));
+
+  // Clicked out of the list's order; each click replaces what the one before it selected.
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    w.click(w.line_path(i));
+    EXPECT_TRUE(w.selects(findings[i].parts)) << findings[i].message;
+  }
 }
 
 // A check with nothing found, closed, then one with a dozen findings: the window opens as high
@@ -114,6 +161,14 @@
   const ui::WidgetRecord& last = w.ui.widget("Checks/finding 11");
   // The bottom edge of the twelfth line must lie within the window's bottom edge.
   EXPECT_LE(last.rect.y + last.rect.h, window->Pos.y + window->Size.y) << window->Size.y;
+  // The first line starts inside the window and each next one lower, so the whole list is in view.
+  auto above = w.ui.widget(w.line_path(0)).rect.y;
+  EXPECT_GE(above, window->Pos.y);
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const ui::WidgetRecord& line = w.ui.widget(w.line_path(i));
+    EXPECT_GT(line.rect.y, above) << "finding " << i;
+    above = line.rect.y;
+  }
 }
 
 }  // namespace
